A button on the advert test panel runs its operation on whatever `AdsManager` the shared instance returns, even if that service is disabled, sits under an inactive node or is about to be destroyed. An advert can then be started by a service that is switched off. When a service has never been active, the press reports that the scene has no `AdsManager`, although one is there. Such presses should be refused, with an error that names the service's node and says what is wrong. The error for a scene with no service, and presses on a working service, must stay as they are.

`ask` makes one decision today: it takes the pointer from `AdsManager::instance()`, logs an error if the pointer is null, and otherwise runs the operation. A non-null pointer is therefore treated as a service that can do the work. That is too generous, because the shared instance is a reference to a recorded object, and it keeps resolving as long as the object exists. Disabling the component or deactivating its node does not clear the reference, and neither does a queued destruction before the end of the frame.

Running an operation on a switched-off service is more than untidy. `AdsManager` has an `onDisable` hook and a function that detaches its network B callbacks, and the hook probably calls that function. If so, pressing `OnShowNetworkBClick` while the service is disabled can put an interstitial on screen with nobody listening for its closing. The service's note that network B is showing would then go stale. Someone using the panel would be misled about how the networks behave.

The opposite mistake sits in the null branch. When nothing is recorded, `instance()` searches the current scene, and that search skips inactive nodes and nodes queued for destruction. A service placed under an inactive parent from the start therefore comes back as null, and the press logs that it found no `AdsManager` in the scene. That sentence is false, and it sends the reader looking for a missing component instead of an inactive node.

Two examples show the difference. Take a panel on node 'Panel' and a recorded service on 'Ads' that has been disabled. Pressing `OnShowNetworkBClick` now gets a non-null pointer and calls `showNetworkBInterstitial`. Under the new lines nothing is called, and the log reads "AdsTestSceneScript on 'Panel': OnShowNetworkBClick cannot use the AdsManager on 'Ads': it is disabled". In the second example, 'Ads' is a child of 'Services', which has been inactive since the scene was built. The present text ends in "found no AdsManager in the scene", while the new text ends in "cannot use the AdsManager on 'Ads': node 'Services' is inactive".

I want the reason as text, so a single call to `activeAndEnabled()` is not enough. It would tell me that the service is off but not why, and it need not turn false for an object that is merely queued for destruction. `offReason` instead looks at the component first, for a pending destruction and then for its enabled flag. After that it walks from the service's node up through the parents and stops at the first node that is being destroyed or is inactive by its own flag. Naming that node matters, because the service's own node may be marked active while a parent two levels up holds it back. An empty string means that nothing stands in the way.

For the null case I add `anyServiceInScene`, which searches the roots of `Scene::current()` with `getComponentInChildren`. That lookup does not check whether nodes are active, so it finds what `instance()` skipped. I use the current scene rather than the panel's own scene because `instance()` searches the current one, and the two answers should be about the same tree. The second search only runs when the first returns null, so a press on a recorded service does not pay for it. Whatever it finds was skipped because of an inactive or dying node somewhere on its path to the root, and `offReason` checks exactly that path, so such a service is refused rather than run.

Changing `AdsManager::instance()` to return null for a switched-off service would also stop the operation, but it is the wrong place. The rest of the game uses the same accessor, and hiding a disabled service there would affect callers that have nothing to do with this panel. It would also make the misleading "found no AdsManager" text more common. Keeping the check in `ask` covers the handlers that go through it, and its signature does not change.

The prefix of the error is now needed twice, so a small lambda builds it. The lambda reads `node()->name()` only when a press is refused, as the present code does, so a successful press still does not read it. The text for a scene without any service comes out character for character as before. The comment on `ask` speaks of a null check and the comment at the top speaks only of a missing service, so both need new wording. I also include `engine/core/scene.h` directly, since this file now uses `Scene` itself.

Tests should pin down the refusals by their effect as well as their text. With a recorded service that is disabled, on an inactive node or queued for destruction, a press should leave no new advert record and should log one error naming the service's node. With a never-active service under an inactive parent, the error should name that parent. An empty scene should still give the old sentence, and enabling the service again should let the same button work. That last case matters because the panel keeps no state, so each press has to judge the service afresh.

@@ -1,8 +1,8 @@
 /*
  * Connects the buttons of a test panel to the shared advert service. Each button handler passes a
  * pointer to one AdsManager method and its own name to ask, which finds the service and runs the
- * method on it. The panel keeps no state; without a service a press is logged as an error and does
- * nothing else.
+ * method on it. The panel keeps no state; when the service is missing, switched off or about to be
+ * destroyed, a press is logged as an error and does nothing else.
  */
 #include "game/services/ads_test_scene_script.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/scene.h"
 #include "game/services/ads_manager.h"
 
 namespace game {
@@ -36,19 +37,50 @@
     {"OnShowPiriotyAd4", &AdsTestSceneScript::OnShowPiriotyAd4},
 };
 
+// The first AdsManager of the current scene, on an active node or not. With no service recorded,
+// instance() passes over inactive nodes; this tells a service that is off from one that is missing.
+AdsManager* anyServiceInScene() {
+    engine::Scene* scene = engine::Scene::current();
+    if (!scene) return nullptr;
+    for (const auto& root : scene->roots()) {
+        if (AdsManager* service = root->getComponentInChildren<AdsManager>()) return service;
+    }
+    return nullptr;
+}
+
+// Why the service must not be asked for an advert now; empty when it may. The shared instance still
+// resolves while its service is off or waits for the end-of-frame destruction.
+std::string offReason(const AdsManager& service) {
+    if (service.pendingDestroy()) return "it is being destroyed";
+    if (!service.enabled()) return "it is disabled";
+    // The nearest node that holds the service back, which may be a parent of its own node.
+    for (const engine::Node* node = service.node(); node; node = node->parent()) {
+        if (node->pendingDestroy()) return "node '" + node->name() + "' is being destroyed";
+        if (!node->activeSelf()) return "node '" + node->name() + "' is inactive";
+    }
+    return {};
+}
+
 }  // namespace
 
 void AdsTestSceneScript::reflect(engine::TypeBuilder<AdsTestSceneScript>& t) {
     for (const PanelButton& button : kPanelButtons) t.method(button.handler, button.method);
 }
 
-// Takes the operation as a member pointer so that the null check stands in one place for all
-// handlers. The handler name is used only in the error text, to tell which button was pressed.
+// Takes the operation as a member pointer so that the service is checked in one place for all
+// handlers. The handler name is used only in the error texts, to tell which button was pressed.
 void AdsTestSceneScript::ask(void (AdsManager::*operation)(), const char* handler) {
+    const auto refuse = [&](const std::string& why) {
+        engine::log::error("AdsTestSceneScript on '" + node()->name() + "': " + handler + why);
+    };
     AdsManager* service = AdsManager::instance();
+    if (!service) service = anyServiceInScene();
     if (!service) {
-        engine::log::error("AdsTestSceneScript on '" + node()->name() + "': " + handler +
-                           " found no AdsManager in the scene");
+        refuse(" found no AdsManager in the scene");
+        return;
+    }
+    if (const std::string reason = offReason(*service); !reason.empty()) {
+        refuse(" cannot use the AdsManager on '" + service->node()->name() + "': " + reason);
         return;
     }
     (service->*operation)();
